The runtime tests cover a node's first start and one plain restart, but hardly what happens after something went wrong in between. A wrong genesis pin is only tried on an empty database, and no runtime is started after that refusal. A missing config.json between two runs is not covered, and the restart does not compare the chain-spec digest. Please cover these: a refused pin must leave seeded data intact and not prevent a corrected start, a matching pin must be accepted, and a node without its config.json must get a new key on the same chain.

The header comment says that state passes between two runtimes through the database and config.json. That makes a sequence of runs the interesting subject here, because an operator meets most of these situations on a node that already has data. The present checks compare one run with the next in one place only, `StartsOnAnEmptyDatabaseAndAgainOnTheSeededOne`, and even there they compare just two values.

That test stores `genesisHash` and `nodeKey` from the first run and compares them on the runtime named `again`. The chain-spec digest is checked only for its length of 64 in the first run. A digest that changed from one start to the next would therefore pass. Since peers compare that digest, a node whose digest drifts after a restart would probably look like a stranger to its own network, so it belongs in the comparison.

The pin case has a different gap. `AMismatchStopsTheStartAndStoresNothing` runs on an empty database, expects `GenesisMismatchException`, and then finds zero genesis blocks and zero seed words. It ends there. It does not show that the node can start on the same data once the operator corrects the setting, and it says nothing about a wrong pin on a database that already holds a genesis block. The second situation matters more, because there is something to damage.

I want one notion of "the same node" instead of loose strings in each test. A small `NodeIdentity` with the genesis hash, the digest and the public key does this, with a defaulted `operator==` so that one `EXPECT_EQ` compares all three. The key has a different origin from the other two: it comes from config.json, while the chain values come from the settings and the database. The fields therefore stay separate, so that a test can require the chain to match and the key to differ.

A plain struct prints as raw bytes when a GoogleTest comparison fails, which would make this worse to read than the separate string comparisons it replaces. I add a `PrintTo` overload beside the struct so that a failure shows the three values. It prints the public key only, so no private key reaches a test log.

The new cases repeat one sequence: build a runtime, start it, note who it is, stop it. A fixture helper, `runOnce()`, does that and returns the identity. It takes the same optional extra arguments as `settingsWith()`, so a pinned run differs from a plain one by one argument. The runtime is a local variable of the helper, so it is stopped and destroyed before the next one is built, which is what the header comment demands. I considered keeping two runtimes in one test body, but then each case would have to manage the scopes by itself.

The first test keeps its explicit block for the first runtime, because it also looks at the accessors, the health endpoint and the block height gauge while the node is up. Only its second half uses the helper. The row counts move into `expectStored()`, and the test now checks both tables after the second run, where it used to check only the genesis block. A second start that seeded the word list again would be caught by the expected count of 2048.

For the wrong pin, the value stays sixty-four times the letter a. On an empty database the present test sees the exception and the counts 0 and 0, and then ends. In the new version the same input gives the same exception and the same counts, after which a run without the pin starts on that database and leaves 1 genesis block and 2048 seed words.

That follow-up run also covers an easily missed state of the configuration file. The ledger loads or creates the local configuration before it resolves the genesis, and it loads the node key only afterwards. So the refused start probably leaves a config.json whose secret is still empty. The corrected start has to fill it in, and I check that the node then has a public key of 66 characters, which is the length of a compressed key in hex.

The refusal itself moves into `expectPinRefused()`, because it is now needed on an empty and on a seeded database. It keeps both expectations: `start()` throws `GenesisMismatchException`, and `genesisHolder()` throws `std::logic_error` afterwards. The failed runtime is destroyed when the helper returns, so nothing it might hold can disturb the run that follows.

On the seeded database I run the node once, try the wrong pin, and expect the counts to remain 1 and 2048. Then I take the genesis hash that the first run reported and pass it as the pin. If the first run reports some hash H, the argument becomes `--velmora.genesis.hash=H`, the start must succeed, and the identity must equal the first one, key included. This is the positive side of the pin: without it, a check that refused any pin at all would satisfy the tests. I take the hash from the run instead of writing it down, so the case does not break when the built-in genesis settings change.

For the missing configuration file I rename config.json instead of deleting it. The next run must create the file again and come up with a different public key, while the genesis hash, the digest and both row counts stay as they were. Then I rename the kept file back over the new one and expect the original identity. If K1 is the key of the first run and K2 that of the second, the three runs give K1, K2 and K1. The inequality rests on freshly generated seed phrases, so an accidental match is not a practical concern.

I avoid pointing the second run at another file by passing `--node.config-path` a second time. `settingsWith()` already supplies that argument, and how a repeated launch argument is resolved would still have to be checked. Moving the file needs no such assumption. The path now has a single definition in `configFile()`, which the settings and the tests share, so a test cannot end up moving a file that the node does not read.

The price is several more full node starts for each database dialect, which I accept because the behaviour between starts is exactly what is tested. The ports and the root node in the settings stay as they are, so the additional runs still neither collide on a port nor meet other nodes. The header comment speaks of "the restart case" in the singular, which no longer fits, so I reword it to cover any case with several runtimes.

@@ -3,14 +3,16 @@
  * behind, what its accessors return while it runs, and which configurations make it refuse. Each
  * runtime gets its settings from settingsWith(), which points it at a private temporary directory
  * and at the fixture's own time server. State passes between two runtimes through the database and
- * config.json, so the restart case destroys the first runtime before it builds the second. After
+ * config.json, so a case with several runtimes ends each one before it starts the next. After
  * stop(), and after a failed start, the accessors tried here throw std::logic_error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DbFixture.h"
@@ -37,6 +39,27 @@
 namespace fs = std::filesystem;
 using test::DbFixture;
 
+// Who a node is across restarts: the chain comes from the settings and the database, the key from
+// config.json.
+struct NodeIdentity {
+    std::string genesisHash;
+    std::string chainSpecDigest;
+    std::string nodeKey;
+
+    bool operator==(const NodeIdentity&) const = default;
+};
+
+// Makes a failed comparison show the fields and not the bytes of the object.
+void PrintTo(const NodeIdentity& identity, std::ostream* out) {
+    *out << "{genesis " << identity.genesisHash << ", digest " << identity.chainSpecDigest << ", key "
+         << identity.nodeKey << "}";
+}
+
+NodeIdentity identityOf(const NodeRuntime& runtime) {
+    return {runtime.genesisHolder().genesisHash(), runtime.chainSpecHolder().digest(),
+            runtime.nodeKeyHolder().getPublicKeyAsHexString()};
+}
+
 class NodeRuntimeTest : public DbFixture {
 protected:
     void SetUp() override {
@@ -66,7 +89,7 @@
         // side by side neither collide on a port nor meet. The network-time check asks a server on loopback, and
         // the release check fetches nothing.
         std::vector<std::string> args{"--velmora.datasource.url=" + settings().url,
-                                      "--node.config-path=" + (dir_ / "config.json").string(),
+                                      "--node.config-path=" + configFile().string(),
                                       "--node.port=0",
                                       "--server.port=0",
                                       "--node.root-nodes=127.0.0.1:1",
@@ -83,22 +106,46 @@
         return Settings::load(args, {});
     }
 
+    fs::path configFile() const { return dir_ / "config.json"; }
+
+    // One whole run on the data at hand: starts a node, stops it and returns who it was. The runtime
+    // is gone when this returns, so the next one can follow at once.
+    NodeIdentity runOnce(std::vector<std::string> extra = {}) const {
+        NodeRuntime runtime(settingsWith(std::move(extra)));
+        runtime.start();
+        NodeIdentity identity = identityOf(runtime);
+        runtime.stop();
+        return identity;
+    }
+
+    // Sixty-four times "a" is well formed as a hash but differs from the genesis hash the node
+    // arrives at, so the start fails on the comparison.
+    void expectPinRefused() const {
+        NodeRuntime runtime(settingsWith({"--velmora.genesis.hash=" + std::string(64, 'a')}));
+        EXPECT_THROW(runtime.start(), GenesisMismatchException);
+        EXPECT_THROW(runtime.genesisHolder(), std::logic_error);
+    }
+
+    // Counts the rows a first start seeds, through the fixture's own connection.
+    void expectStored(int64_t genesisBlocks, int64_t seedWords) {
+        EXPECT_EQ(GenesisBlockRepo(db()).count(), genesisBlocks);
+        EXPECT_EQ(SeedWordRepo(db()).count(), seedWords);
+    }
+
     fs::path dir_;
     // Belongs to the fixture, so it answers for as long as any runtime in a test body lives.
     test::SntpResponder ntp_;
 };
 
 TEST_P(NodeRuntimeTest, StartsOnAnEmptyDatabaseAndAgainOnTheSeededOne) {
-    std::string genesisHash;
-    std::string nodeKey;
+    NodeIdentity first;
     {
         NodeRuntime runtime(settingsWith());
         runtime.start();
-        genesisHash = runtime.genesisHolder().genesisHash();
-        nodeKey = runtime.nodeKeyHolder().getPublicKeyAsHexString();
-        EXPECT_EQ(runtime.ledger().chainSpec->getGenesisHash(), genesisHash);
-        EXPECT_EQ(runtime.chainSpecHolder().digest().size(), 64u);
-        EXPECT_TRUE(fs::exists(dir_ / "config.json"));
+        first = identityOf(runtime);
+        EXPECT_EQ(runtime.ledger().chainSpec->getGenesisHash(), first.genesisHash);
+        EXPECT_EQ(first.chainSpecDigest.size(), 64u);
+        EXPECT_TRUE(fs::exists(configFile()));
         // The gauges are registered at start and read the running ledger.
         const ActuatorEndpoints& actuator = runtime.observability().actuator;
         EXPECT_EQ(actuator.health().status, 200);
@@ -112,25 +159,47 @@
     }
     // Read through the fixture's own connection after the runtime is gone, so these rows really
     // were stored.
-    EXPECT_EQ(SeedWordRepo(db()).count(), 2048);
-    EXPECT_EQ(GenesisBlockRepo(db()).count(), 1);
-
-    NodeRuntime again(settingsWith());
-    again.start();
-    EXPECT_EQ(again.genesisHolder().genesisHash(), genesisHash);
-    EXPECT_EQ(again.nodeKeyHolder().getPublicKeyAsHexString(), nodeKey);  // loaded from config.json
-    // Still one row: the second start found the stored genesis block and added none.
-    EXPECT_EQ(GenesisBlockRepo(db()).count(), 1);
+    expectStored(1, 2048);
+
+    EXPECT_EQ(runOnce(), first);  // the key is loaded from config.json
+    // The same rows: the second start found the stored genesis block and seed words and added none.
+    expectStored(1, 2048);
+}
+
+TEST_P(NodeRuntimeTest, ALostConfigFileGivesTheNodeANewKeyOnTheSameChain) {
+    const NodeIdentity first = runOnce();
+    const fs::path kept = dir_ / "config.kept";
+    fs::rename(configFile(), kept);
+
+    const NodeIdentity second = runOnce();
+    EXPECT_TRUE(fs::exists(configFile()));
+    EXPECT_NE(second.nodeKey, first.nodeKey);
+    EXPECT_EQ(second.genesisHash, first.genesisHash);
+    EXPECT_EQ(second.chainSpecDigest, first.chainSpecDigest);
+    expectStored(1, 2048);
+
+    // The old file brings the old key back: the database does not tie the node to the newer one.
+    fs::rename(kept, configFile());
+    EXPECT_EQ(runOnce(), first);
 }
 
 TEST_P(NodeRuntimeTest, AMismatchStopsTheStartAndStoresNothing) {
-    // Sixty-four times "a" is well formed as a hash but differs from the genesis hash the node
-    // arrives at, so the start fails on the comparison.
-    NodeRuntime runtime(settingsWith({"--velmora.genesis.hash=" + std::string(64, 'a')}));
-    EXPECT_THROW(runtime.start(), GenesisMismatchException);
-    EXPECT_THROW(runtime.genesisHolder(), std::logic_error);
-    EXPECT_EQ(GenesisBlockRepo(db()).count(), 0);
-    EXPECT_EQ(SeedWordRepo(db()).count(), 0);
+    expectPinRefused();
+    expectStored(0, 0);
+
+    // What the refused start left behind does not stand in the way of one without the pin, which
+    // still has to make the node's key: 33 bytes in hex.
+    EXPECT_EQ(runOnce().nodeKey.size(), 66u);
+    expectStored(1, 2048);
+}
+
+TEST_P(NodeRuntimeTest, OnASeededDatabaseAWrongPinChangesNothingAndTheRightOneStarts) {
+    const NodeIdentity first = runOnce();
+    expectPinRefused();
+    expectStored(1, 2048);
+
+    // The pin is the hash the node itself reported, so the case holds for any built-in genesis.
+    EXPECT_EQ(runOnce({"--velmora.genesis.hash=" + first.genesisHash}), first);
 }
 
 TEST_P(NodeRuntimeTest, TheFirstClockCheckEndsBeforeTheStartReturns) {
